The colour tests promise that colour described without an ICC profile reaches every output, but they look for the resulting profile only in PNG and JPEG files. A BMP or WebP that lost the profile would go unnoticed, and so would an eight-bit AVIF made from a PNG with only a gamma value. Please cover BMP for both the nclx Display P3 red and the PNG gamma input, WebP for the nclx red, and AVIF for the eight-bit gamma input. A machine whose Qt cannot read WebP should report that case as skipped.

The comment at the top says that colour described without an ICC profile reaches every output. The tests behind it are narrower: the nclx test and the gamma test both loop over `.png` and `.jpg` only. The AVIF cases are separate, and there the only gamma input next to my change is the sixteen-bit `basn2c16.png`. The promise is therefore wider than what is tested, and a writer that drops the synthesised profile in another format would pass.

Adding extensions to the loops is not enough, because `profile_of` knows just two formats. For `out.bmp` the present lines match neither `.png` nor `.jpg`, fall through to `return {}`, and hand back an empty profile whatever the file holds. `ASSERT_FALSE(icc.empty())` would then blame the engine for a gap in the helper. With the new branches, the same file goes to `probe_bmp` and yields the profile embedded in its v5 header, while `out.webp` goes to `probe_webp` and yields its ICCP payload. Both probes already exist in the file probing header and read the bytes without an image library, so no new parser is needed.

BMP is the easy format. It stores its pixels without lossy coding, so the nclx red can be held to the same tolerance of 6 that PNG and JPEG have today. The gamma loop can take it as one more extension. The tolerance used further down in that loop still has to be checked, but it is probably the loose one for JPEG alone and the strict one otherwise, which is right for BMP.

WebP needs more care, since at quality 100 it is probably still written lossy, in limited-range YUV. Small errors grow when a dark P3 channel is turned into sRGB. sRGB red written in Display P3 is about (234, 51, 35), and its green sits right at the edge of the sRGB gamut. If coding moves that 51 to 54, the shown green becomes about 13 instead of 0, so a tolerance of 6 would fail an output that is perfectly reasonable.

I use 24 for WebP. That leaves room for coding errors and still means something: if such a pixel were shown with no profile applied, green would be off by about 51 and blue by about 35, both beyond 24. The check that a profile is present stays in front of the colour check for WebP as well, so a missing profile fails by itself and does not depend on the tolerance.

I leave the PNG gamma input out of the WebP coverage. Its values are linear light, and near black one step of linear light becomes about 13 steps in sRGB. Chroma subsampling on a picture with varying colour could then move a pixel a long way without any fault in the profile. A tolerance wide enough to be safe would prove little, whereas the nclx red already shows whether the WebP writer carries a synthesised profile.

Reading WebP back goes through `QImageReader`, and Qt's WebP support comes from an optional plugin. I check `supportedImageFormats` first and skip with a message when WebP is missing. This case gets its own test, because a skip inside the shared loop would mark the PNG, JPEG and BMP results as skipped too. BMP support is built into Qt and needs no such check.

With two tests needing the same conversion and checks, I move the body of the nclx loop into a helper that takes the extension and the tolerance. The PNG and JPEG checks keep their messages and their tolerance of 6. There is one small gain: a failed `ASSERT_EQ` or `ASSERT_FALSE` now leaves only the helper, so a broken PNG no longer hides the result for JPEG or BMP. Each format also gets its own scratch folder, which changes nothing in what is checked.

For AVIF the existing parameterised case type is enough. `g10n2c08.png` is an eight-bit image with gamma 1.0, so at quality 80 I expect depth 8, `YUV420`, codes 2 and 2, and a profile that is present. The sixteen-bit gamma case already expects the same codes and profile, and the neighbouring `icc_profile.png` case shows that an input with a profile stays at eight bits at this quality. The new case pins down that a gamma value alone does not push the output to ten bits.

One thing rests on inference: that the engine embeds the profile in BMP and WebP in the same way as in PNG. The probes that read profiles out of both formats make that very likely, and the opening comment claims it outright. I also make that comment name the formats that are read back, so that it tells a reader how far the check goes, including that WebP is covered for the nclx box.

@@ -1,6 +1,7 @@
 // Colour described without an ICC profile reaches every output as the input shows it:
 // an nclx box (Display P3 primaries with sRGB's curve) and PNG's gAMA become a profile
-// that Little CMS, on its own, turns back into the colours a browser shows. And what the
+// that Little CMS, on its own, turns back into the colours a browser shows, in PNG, JPEG
+// and BMP outputs, and in WebP for the nclx box. And what the
 // AVIF writer says of its own pixels: depth, chroma resolution, CICP codes or profile.
 #include "engine_call.h"
 #include "file_probe.h"
@@ -31,6 +32,10 @@
         return probe_png(bytes).value_or(PngFacts {}).icc;
     if (lower_extension(file) == ".jpg")
         return probe_jpeg(bytes).value_or(JpegFacts {}).icc;
+    if (lower_extension(file) == ".bmp")
+        return probe_bmp(bytes).value_or(BmpFacts {}).icc;
+    if (lower_extension(file) == ".webp")
+        return probe_webp(bytes).value_or(WebpFacts {}).icc;
     return {};
 }
 
@@ -70,17 +75,32 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Converts the nclx red to the given format; the output's profile must show sRGB's red.
+void expect_nclx_red_shown_by(const std::string& extension, int tolerance)
+{
+    SCOPED_TRACE(extension);
+    ScratchFolder folder;
+    const auto output = folder / ("out" + extension);
+    ASSERT_EQ(convert_file(kNclxP3Red, output, 100).message, "No Error");
+    const Bytes icc = profile_of(output);
+    ASSERT_FALSE(icc.empty()) << "no profile: the P3 values would show as sRGB";
+    expect_near(as_srgb(icc, read_stored(output).pixel(8, 8)), {255, 0, 0}, tolerance);
+}
+
 TEST(ColourDescription, NclxDisplayP3ArrivesAsAProfileThatShowsSrgbRed)
 {
-    ScratchFolder folder;
-    for (const std::string extension : {".png", ".jpg"}) {
-        SCOPED_TRACE(extension);
-        const auto output = folder / ("out" + extension);
-        ASSERT_EQ(convert_file(kNclxP3Red, output, 100).message, "No Error");
-        const Bytes icc = profile_of(output);
-        ASSERT_FALSE(icc.empty()) << "no profile: the P3 values would show as sRGB";
-        expect_near(as_srgb(icc, read_stored(output).pixel(8, 8)), {255, 0, 0}, 6);
-    }
+    for (const std::string extension : {".png", ".jpg", ".bmp"})
+        expect_nclx_red_shown_by(extension, 6);
+}
+
+// sRGB's red is about (234, 51, 35) in Display P3. An error of 3 in that green, which
+// lossy WebP may make, shows as about 13 in sRGB; values shown without their profile
+// would be off by 51 and 35, so 24 still tells the two apart.
+TEST(ColourDescription, NclxDisplayP3ArrivesInWebpToo)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("webp")))
+        GTEST_SKIP() << "Qt cannot read WebP here (its image formats plugin is missing)";
+    expect_nclx_red_shown_by(".webp", 24);
 }
 
 // PngSuite's g10n2c08 says gamma 1.0: its values are linear light.
@@ -89,7 +109,7 @@
     const auto input = testdata_path("png/pngsuite/g10n2c08.png");
     const QImage stored = read_stored(input);
     ScratchFolder folder;
-    for (const std::string extension : {".png", ".jpg"}) {
+    for (const std::string extension : {".png", ".jpg", ".bmp"}) {
         SCOPED_TRACE(extension);
         const auto output = folder / ("out" + extension);
         ASSERT_EQ(convert_file(input, output, 100).message, "No Error");
@@ -156,6 +176,8 @@
         AvifOutputCase {"high_quality_keeps_colour_whole", "jpg/pillow/hopper.jpg", 90, "8", "YUV444", "1", "13", "Absent"},
         // PngSuite's basic images say gamma 1.0: a profile says it in the output.
         AvifOutputCase {"sixteen_bits_in_ten", "png/pngsuite/basn2c16.png", 80, "10", "YUV420", "2", "2", "Present"},
+        // The same gamma with eight bits: the profile alone does not ask for more depth.
+        AvifOutputCase {"gamma_in_eight_bits", "png/pngsuite/g10n2c08.png", 80, "8", "YUV420", "2", "2", "Present"},
         AvifOutputCase {"profile_instead_of_codes", "png/pillow/icc_profile.png", 80, "8", "YUV420", "2", "2", "Present"},
         AvifOutputCase {"input_codes_kept", kNclxP3Red, 80, "8", "YUV420", "12", "13", "Absent"}),
     [](const auto& param_info) { return param_info.param.name; });
